CreateAeNode writes the header and state of a new board through a shared mapping of a sparse file. When the file system has no room for those pages, the write raises SIGBUS and kills the calling program, leaving the temporary file behind. Creating a board without enough space for its header and state should instead return an error that names the temporary file and the reason, and that file should be gone. Failures to size, reserve and map the file should be distinguishable. The header that creation writes and the layout that Open accepts should come from one description. The file format stays as it is.

CreateAeNode opens a temporary file, extends it with ftruncate, maps it and then stores the header and the state straight into the mapping. ftruncate sets only the length and allocates no blocks, so the file is sparse. Each first store into a page makes the kernel find space for that page at that moment. If there is none, a store has no return value to report it with, and the process gets SIGBUS.

The function looks careful about errors, because it checks open, ftruncate, mmap, InitSharedMutex and PublishNode. The most likely failure on a small or full file system passes all of those checks, since ftruncate and mmap both succeed on a sparse file. The creator is then killed inside a memcpy or an assignment, before any unlink can run. The caller gets no string, and the temporary name stays in the folder.

Take a tmpfs limited to 64 KiB with 4096-byte pages, which holds 16 pages. Today the file gets its full length and the mapping works. The header takes one page, and the state starts at offset 4096. The state runs to a little over one megabyte, and setting up the queues touches pages spread all through it, so the stores run out of room and the program dies. With the space reserved first, posix_fallocate returns ENOSPC, and the caller receives "cannot reserve space for", the temporary path and the strerror text.

The range to reserve is everything before arenaOffset, that is the header and the state. The arena stays sparse on purpose. It is 774 MiB long, because there are six ports with eight 16 MiB queue slots and a 1 MiB TAP ring each, and a board normally uses a small part of that. Reserving the whole file would make boards fail on machines where they work today.

I considered building the state in ordinary memory and writing it out with pwrite, which would also turn a full disk into an error code. The state contains a process-shared pthread mutex, though, and a mutex initialised at one address and then copied is not something POSIX promises to work. Reserving the blocks keeps InitSharedMutex working on the real shared memory. Catching SIGBUS is no option either, because a library should not install signal handlers in its host.

posix_fallocate has two habits that matter here. It returns the error code and leaves errno alone, so the message has to be made from the returned value. It can also be interrupted by a signal, so EINTR means trying again. A file system that cannot preallocate may answer EOPNOTSUPP or EINVAL. I treat both as success, because such a system creates boards today and should go on doing so without the reservation.

One more failure exit would mean a further copy of the cleanup, which the present code already writes out once for a failed sizing and once for a failed lock. I prefer a small owner, cNodeDraft, that holds the descriptor, the mapping and the temporary name. Its destructor unmaps, closes and unlinks, so each early return cleans up in the same way. CreateAeNode then reads as a plain sequence: create, fill, publish.

The owner must not unlink a file that it did not make. The open uses O_EXCL, and when the name is already taken the file belongs to another creator. Today that case returns before any unlink, and it has to stay so. The m_created flag is therefore set only after open has succeeded, and the destructor looks at it. A destructor that always unlinked would delete a file that somebody else is still filling.

The success path needs the opposite care. The present code unmaps and closes the file before it calls PublishNode, and it does not unlink the temporary name when PublishNode fails. Finish keeps that order and gives up the name, so PublishNode gets exactly the state that it gets now. PublishNode probably removes the prepared file itself when it fails, but that has to be checked separately, and I leave that behaviour alone.

The error texts for a failed open and a failed ftruncate keep their wording. A failed mmap is reported today as "cannot size", which misleads, because the length was set without trouble. It becomes "cannot map". Together with the new reservation text, the message then says which of the steps went wrong. The text for the lock stays "cannot initialise the board lock".

The reservation needs arenaOffset before the file is mapped, which makes the layout worth a look. Today CreateAeNode assigns the magic, the version and the sizes one by one, and HeaderMatches compares the same fields one by one. A field added to one list and forgotten in the other would go unnoticed. ExpectedHeader now fills a whole tAeHeader. Creation stores it, and the checks compare against it.

The comparison covers the bytes before busTablePath, which are 8 for the magic, two 4-byte fields and four 8-byte fields, 48 in total. There is no padding among them, and a static_assert holds that number. For a file made with 4096-byte pages, stateOffset is 4096 under both the present and the new code, so existing node files still match. A file that records a page size of 16384 is refused on such a system, as it is now. IsAeNode compares only the bytes before pageSize, the first 12, which are the magic and the version that it checks today.

With the lock failure returning at once, initialised no longer has to carry the outcome of InitSharedMutex. It is simply set to 1 after everything else. The stored value of a published node is the same as before, because a node without a working lock was never published.

A test should create a board on a tmpfs too small for the state, and expect a non-empty error, a process that is still alive and a folder without the temporary file. A second test should put a file at the temporary name first, and check that creation fails with "cannot create" and leaves that file in place. A third should create a board normally, check that Open and IsAeNode accept it, and compare st_blocks with the file length to pin down that the arena is still sparse.

@@ -1,7 +1,8 @@
 /*
  * Creates and maps the shared node file of a simulated board and runs the frame rings in its
- * arena. CreateAeNode fills a temporary file and publishes it under its real name; Open later
- * accepts a file only if its header agrees with the layout computed here. Processes then share one
+ * arena. CreateAeNode reserves the space of header and state in a temporary file, fills it and
+ * publishes it under its real name; Open later accepts a file only if its header agrees with
+ * ExpectedHeader, which creation stores as well. Processes then share one
  * tAeState, guarded by cAeLock, which the ring functions expect to be held already. A waiter
  * counts itself and reads the sequence under the lock, releases it and calls WaitForWake;
  * WakeWaiters changes the sequence to end the wait.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -28,25 +30,110 @@
 
 uint32_t PageSize() { return static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)); }
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
-// The 304-byte header takes whole pages, so with 4096-byte pages the state starts at 4096.
-// Rounding can hide a small change to tAeState from HeaderMatches, so such a change needs a new
-// kAeLayoutVersion.
-uint64_t StateOffset() { return RoundUp(sizeof(tAeHeader), PageSize()); }
-uint64_t ArenaOffset() { return StateOffset() + RoundUp(sizeof(tAeState), PageSize()); }
-uint64_t FileSize() { return ArenaOffset() + AeArenaSize(); }
+
+// The header of a node made by this build on this system, with an empty bus table path. Creation
+// stores it and the checks below compare with it, so the two cannot drift apart.
+tAeHeader ExpectedHeader() {
+  tAeHeader h{};
+  std::memcpy(h.magic, kNodeMagic, sizeof kNodeMagic);
+  h.layoutVersion = kAeLayoutVersion;
+  h.pageSize = PageSize();
+  // The 304-byte header takes whole pages, so with 4096-byte pages the state starts at 4096.
+  // Rounding can hide a small change to tAeState from HeaderMatches, so such a change needs a new
+  // kAeLayoutVersion.
+  h.stateOffset = RoundUp(sizeof(tAeHeader), h.pageSize);
+  h.arenaOffset = h.stateOffset + RoundUp(sizeof(tAeState), h.pageSize);
+  h.arenaSize = AeArenaSize();
+  h.fileSize = h.arenaOffset + h.arenaSize;
+  return h;
+}
+
+// The fields before the path are compared as bytes, which needs them to lie without padding.
+static_assert(offsetof(tAeHeader, busTablePath) == 48, "tAeHeader has padding or new fields");
+
+// True when the first `bytes` bytes of `h` are those of the expected header.
+bool AgreesUpTo(const tAeHeader& h, size_t bytes) {
+  const tAeHeader expected = ExpectedHeader();
+  return std::memcmp(&h, &expected, bytes) == 0;
+}
 
 // `fileSize` is the size the file really has. Comparing it with the recorded one keeps Open from
 // mapping past the end, where an access would raise SIGBUS.
 bool HeaderMatches(const tAeHeader& h, uint64_t fileSize) {
-  return std::memcmp(h.magic, kNodeMagic, sizeof kNodeMagic) == 0 && h.layoutVersion == kAeLayoutVersion &&
-         h.pageSize == PageSize() && h.stateOffset == StateOffset() && h.arenaOffset == ArenaOffset() &&
-         h.arenaSize == AeArenaSize() && h.fileSize == FileSize() && fileSize == h.fileSize;
+  return AgreesUpTo(h, offsetof(tAeHeader, busTablePath)) && fileSize == h.fileSize;
 }
 
 constexpr uint32_t kRecord = sizeof(tAeQueuedFrame);
 // Padding to 8 keeps the next record's 64-bit fields aligned: a 60-byte payload needs 32 + 60 = 92
 // bytes and takes 96.
 uint32_t RecordBytes(uint32_t payload) { return static_cast<uint32_t>(RoundUp(kRecord + payload, 8)); }
+
+// A node file while it is being filled under its temporary name. Until Finish is called, the
+// destructor removes the file, so a creation that fails leaves nothing behind.
+class cNodeDraft {
+ public:
+  explicit cNodeDraft(const std::string& path) : m_path(PreparedNodePath(path)) {}
+  ~cNodeDraft() {
+    Release();
+    if (m_created) ::unlink(m_path.c_str());
+  }
+  cNodeDraft(const cNodeDraft&) = delete;
+  cNodeDraft& operator=(const cNodeDraft&) = delete;
+
+  // Makes and maps a file of `size` zero bytes, the first `reserved` of them backed by real space.
+  // Empty on success, else the error.
+  std::string Create(uint64_t size, uint64_t reserved) {
+    // O_EXCL makes this fail if the temporary name is already taken, so two creators never fill the
+    // same file. The file is then the other creator's, and m_created stays false.
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (m_fd < 0) return Failure("create", errno);
+    m_created = true;
+    if (::ftruncate(m_fd, off_t(size)) != 0) return Failure("size", errno);
+    if (const int code = Reserve(reserved); code != 0) return Failure("reserve space for", code);
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    if (base == MAP_FAILED) return Failure("map", errno);
+    m_base = static_cast<uint8_t*>(base);
+    m_size = size;
+    return {};
+  }
+
+  uint8_t* Base() const { return m_base; }
+
+  // Unmaps and closes the filled file and returns its name, which is the caller's from here on.
+  const std::string& Finish() {
+    Release();
+    m_created = false;
+    return m_path;
+  }
+
+ private:
+  // 0 or an error code; posix_fallocate does not set errno. A file system that cannot reserve
+  // space is used without.
+  int Reserve(uint64_t bytes) const {
+    int code = 0;
+    do {
+      code = ::posix_fallocate(m_fd, 0, off_t(bytes));
+    } while (code == EINTR);
+    return code == EOPNOTSUPP || code == EINVAL ? 0 : code;
+  }
+
+  std::string Failure(const char* step, int code) const {
+    return std::string("cannot ") + step + " " + m_path + ": " + std::strerror(code);
+  }
+
+  void Release() {
+    if (m_base != nullptr) ::munmap(m_base, m_size);
+    if (m_fd >= 0) ::close(m_fd);
+    m_base = nullptr;
+    m_fd = -1;
+  }
+
+  std::string m_path;
+  bool m_created = false;
+  int m_fd = -1;
+  uint8_t* m_base = nullptr;
+  uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -90,7 +177,7 @@
   if (fd < 0) return false;
   tAeHeader h{};
   const bool ok = ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-                  std::memcmp(h.magic, kNodeMagic, sizeof kNodeMagic) == 0 && h.layoutVersion == kAeLayoutVersion;
+                  AgreesUpTo(h, offsetof(tAeHeader, pageSize));
   ::close(fd);
   return ok;
 }
@@ -143,33 +230,19 @@
 }
 
 std::string CreateAeNode(const std::string& path, const tAeIdentity& identity, const std::string& busTablePath) {
-  const std::string temporary = PreparedNodePath(path);
-  // O_EXCL makes this fail if the temporary name is already taken, so two creators never fill the
-  // same file.
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return "cannot create " + temporary + ": " + std::strerror(errno);
-  const uint64_t size = FileSize();
-  void* base = MAP_FAILED;
-  // ftruncate extends the new file with zeros. Fields not set below rely on that: empty ring
-  // windows, unused objects and properties, no faults, link up.
-  if (::ftruncate(fd, off_t(size)) == 0) base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    const std::string error = "cannot size " + temporary + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  auto* h = static_cast<tAeHeader*>(base);
-  std::memcpy(h->magic, kNodeMagic, sizeof kNodeMagic);
-  h->layoutVersion = kAeLayoutVersion;
-  h->pageSize = PageSize();
-  h->stateOffset = StateOffset();
-  h->arenaOffset = ArenaOffset();
-  h->arenaSize = AeArenaSize();
-  h->fileSize = size;
+  const tAeHeader header = ExpectedHeader();
+  cNodeDraft draft(path);
+  // Header and state get their space now: on a full file system the stores below would otherwise
+  // raise SIGBUS. The arena stays sparse, since most of its 774 MiB are never touched.
+  std::string error = draft.Create(header.fileSize, header.arenaOffset);
+  if (!error.empty()) return error;
+  // The new file reads as zeros. Fields not set below rely on that: empty ring windows, unused
+  // objects and properties, no faults, link up.
+  auto* h = reinterpret_cast<tAeHeader*>(draft.Base());
+  *h = header;
   std::snprintf(h->busTablePath, sizeof h->busTablePath, "%s", busTablePath.c_str());
-  auto* state = reinterpret_cast<tAeState*>(static_cast<uint8_t*>(base) + h->stateOffset);
-  const bool ok = InitSharedMutex(&state->mutex);
+  auto* state = reinterpret_cast<tAeState*>(draft.Base() + header.stateOffset);
+  if (!InitSharedMutex(&state->mutex)) return "cannot initialise the board lock";
   state->identity = identity;
   state->clockOffset = SampleRealtimeOffsetNs();
   uint64_t offset = 0;
@@ -194,15 +267,9 @@
     port.tapRing.capacity = kAeTapRingBytes;
     offset += kAeTapRingBytes;
   }
-  state->initialised = ok ? 1 : 0;
-  ::munmap(base, size);
-  ::close(fd);
-  std::string error;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return "cannot initialise the board lock";
-  }
-  if (!PublishNode(temporary, path, error)) return error;
+  state->initialised = 1;
+  // Finish ends the mapping, so `h` and `state` are not used after it.
+  if (!PublishNode(draft.Finish(), path, error)) return error;
   return {};
 }
 
